When an equality check or a decimal case in the spool control tests fails, the output does not show which records were compared, or shows an empty input as nothing. Failures should identify the records, including their type, and the decimal text with its expected value, so they can be diagnosed from the log.

The equality test asserts on the bare result of `equals`, so a failure prints only the expression `a->equals(*b)` and the boolean it gave. The reader cannot tell whether the class, a field or `type` caused it. The test also dereferences `a`, `b` and `c` without checking them, although `parse_jes_control` returns null for a command it does not recognise. If NOTIFY or NETACCT stopped being recognised, the test would probably crash instead of reporting a failure.

In the decimal test, the failure message is `GetParam().text` on its own. For the case `""` that adds nothing visible, and for `"1 5"` there are no quotes to mark where the input starts and ends. `DecimalCase` has no printer either, so gtest describes the parameter as raw bytes, which says nothing useful about the case.

For the records I build the message from `repr()` and append `type` separately, because `type` takes part in equality but is left out of the printed form. With `repr()` alone, the check after `b->type = "X"` would print two identical texts. With my message, a failure there shows two records that both start with `NotifyStatement(name='NOTIFY', raw='U1', line_number=1`, one ending in `type='JES'` and the other in `type='X'`. A small lambda inside the test is enough, since all five equality checks are there. For `DecimalCase` I prefer a `PrintTo` overload to a longer message in the assertion, because gtest also uses it wherever it prints the parameter. The assertion then reuses it through `PrintToString`, so the empty case reads as `text ""` followed by gtest's form of an empty optional, and the `"7"` case reads as `text "7"` followed by its expected 7.

`PrintTo` has to be in the same namespace as `DecimalCase` so that argument-dependent lookup finds it, so I put it directly after the struct. The null check must be an `ASSERT`, because the lines after it dereference the pointers. The compared values and expected results stay as they are, and the messages are only built when a check fails, so passing runs behave as before. No further test is needed, but temporarily flipping one expectation in each test would confirm that the output reads well.

@@ -58,16 +58,21 @@
   const auto a = parse_jes_control("NOTIFY", "U1", 1);
   const auto b = parse_jes_control("NOTIFY", "U1", 1);
   const auto c = parse_jes_control("NETACCT", "U1", 1);
-  EXPECT_TRUE(a->equals(*b));
-  EXPECT_FALSE(a->equals(*c));
+  ASSERT_TRUE(a && b && c) << "NOTIFY or NETACCT gave no record";
+  // The printed form leaves out the type, which equality compares, so failures show it as well.
+  const auto both = [](const JESControlStatement& left, const JESControlStatement& right) {
+    return left.repr() + " type='" + left.type + "' against " + right.repr() + " type='" + right.type + "'";
+  };
+  EXPECT_TRUE(a->equals(*b)) << both(*a, *b);
+  EXPECT_FALSE(a->equals(*c)) << both(*a, *c);
   b->type = "X";
-  EXPECT_FALSE(a->equals(*b));
+  EXPECT_FALSE(a->equals(*b)) << both(*a, *b);
   // Name, text and line agree here, so the class alone makes the difference. Both directions are
   // checked because a test that merely accepts derived classes would pass from the base side.
   NotifyStatement plain("NOTIFY", "U1", 1);
   JESControlStatement base("NOTIFY", "U1", 1);
-  EXPECT_FALSE(base.equals(plain));
-  EXPECT_FALSE(plain.equals(base));
+  EXPECT_FALSE(base.equals(plain)) << both(base, plain);
+  EXPECT_FALSE(plain.equals(base)) << both(plain, base);
 }
 
 struct DecimalCase {
@@ -75,10 +80,15 @@
   std::optional<std::int64_t> expected;
 };
 
+// Found by gtest, which would otherwise print a case as raw bytes.
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+  *os << "text \"" << c.text << "\", expected " << ::testing::PrintToString(c.expected);
+}
+
 class SpoolControlsDecimal : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(SpoolControlsDecimal, ReadsAsPythonIntWithinSixtyFourBits) {
-  EXPECT_EQ(parse_decimal(GetParam().text), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(parse_decimal(GetParam().text), GetParam().expected) << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
